When memory runs out while `DropFont` queues a drop, the exception goes back into the font registry, which calls it under its own lock. The cache also keeps a font whose engine font is being destroyed, and later lookups can still return it. `DropFont` should not fail towards the registry, and the cache must not serve that font afterwards, even if it loses other text fonts.

`DropFont` takes `dropLock_`, appends the pair to `drops_` and only then sets `dropsPending_`. The append can allocate, so it can throw. The registry makes this call while it holds its own lock and is forgetting a font for every device that holds it. An exception there probably cuts that work short, so other devices may never hear of the drop. In this cache the pair is simply lost. Nothing records that a drop was missed, so `Sweep` has no reason to touch the font.

Suppose the queue holds (0x40, 0) and (0x40, 1), and appending (0x60, 3) runs out of memory. Today the exception leaves `DropFont` and the next `Sweep` removes the two queued fonts. The font at (0x60, 3) stays in the text table, although its engine font is going away. If (0x60, 3) is the first drop, `dropsPending_` stays false and `Sweep` returns at once. With the new code, both cases end with the pending flag set and the queue empty, and the next `Sweep` empties the whole text table.

I can't remove the font directly in `DropFont`, because it runs on any thread and the tables belong to the device's thread. Retrying the append can fail again. What needs no memory is recording that some drop was lost, and the present members can already express that. Today `dropsPending_` is set only after a successful append, and `Sweep` resets it under the same lock that empties the queue, so a set flag with an empty queue never comes out of normal work. I give that combination the meaning "a drop was lost, let every text font go". Losing the other fonts costs rebuilding them, which is much cheaper than drawing with a destroyed one.

Two details need care. Clearing `drops_` keeps its capacity, so a later append could succeed and turn the state back into an ordinary queue, hiding the lost drop. `DropFont` therefore returns early while that state stands; the later pair is covered anyway, since the whole table goes. In `Sweep`, the normal path uses `GFontCache::RemoveFont`, which also clears the font's provider font id. Emptying the table directly skips that step, so I clear the id on each `GFont` first, in case something else still holds the object. The registry must then forget this device so that its flags match the empty table. That call comes after the block holding `dropLock_` has ended, because the registry calls `DropFont` with its own lock held and the opposite order could deadlock.

A test should make the allocation fail inside `DropFont`, both with an empty queue and with pairs already queued. It should check that no exception escapes, that the next lookup of the dropped slot gives null, and that the registry no longer lists the cache for its text slots. It should also drop another font between the failure and the next lookup, and confirm that fonts put in afterwards are found. When the append succeeds, only the queued pairs are removed, as now.

@@ -20,12 +20,33 @@
     drops.swap(drops_);
     dropsPending_.store(false, std::memory_order_release);
   }
+  if (drops.empty()) {
+    // Pending with nothing queued: DropFont had no memory for a pair, and
+    // which font it was is not known. Every text font goes, without its
+    // provider font id as in RemoveFont, and the registry's flags with them.
+    TableOf(kText).ForEach([](uint64_t, MPersistentObject* object) {
+      if (auto* font = dynamic_cast<GFont*>(object)) font->SetProviderFontId(0);
+    });
+    TableOf(kText).Clear();
+    registry_->ForgetDevice(this);
+    return;
+  }
   for (const auto& [key, slot] : drops) GFontCache::RemoveFont(key, slot);
 }
 
 void GRenderFontCache::DropFont(uint64_t key, int32_t slot) {
   std::lock_guard<std::mutex> lock(dropLock_);
-  drops_.emplace_back(key, slot);
+  // A drop was lost before: the whole text table goes at the next use, this
+  // font with it. Queueing the pair would hide that from Sweep.
+  if (dropsPending_.load(std::memory_order_relaxed) && drops_.empty()) return;
+  try {
+    drops_.emplace_back(key, slot);
+  } catch (...) {
+    // No memory for the pair. The registry calls under its lock and must
+    // reach the other devices, so nothing is thrown at it; pending with an
+    // empty queue tells Sweep to let every text font go.
+    drops_.clear();
+  }
   dropsPending_.store(true, std::memory_order_release);
 }
 
